Type and group names in the record pop-up menu's "Type" and "Group" sub-menus do not always appear as the user wrote them. A group called "R&D" shows up as "RD", and its D becomes a shortcut letter that nobody chose. A name containing a tab is split, and its second half is shown where shortcuts belong. Show ampersands as ampersands and a tab as an ordinary space, so that people can recognise the entry they are about to apply to their records. The menu's own labels keep their shortcut letters, and other names look as before.

AddItemEntries creates one action per RecordMenuEntry and passes ToQt(entry.name) directly to QMenu::addAction. ToQt only converts Windows-1252 bytes to a QString, so the action's text is exactly the name stored in the vault. However, Qt does not treat an action's text as plain text. A single "&" marks the character after it as the mnemonic and is not drawn, "&&" draws one ampersand, and everything after a tab goes into the column where a menu shows shortcuts.

That markup is right for AddEntry, whose texts are literals chosen in this file, where an "&" is placed on purpose. It is wrong for names that users type. The cause is that both kinds of text reach addAction in the same form, although only one of them is written as menu markup.

The effect is more than cosmetic. A group named "R&D" gives an action whose text is "R&D", which the menu draws as "RD" with D as its mnemonic. While that sub-menu is open, pressing D can choose the entry, and MoveToGroup and ChangeToType act on every selected record that is not already there. A user who does not recognise the entry, or who presses a key by accident, can therefore change several records at once. With the new MenuText helper the action's text becomes "R&&D", the menu draws "R&D", and no letter is taken from the name.

A name that already holds two ampersands needs the same care. "A && B" is drawn as "A & B" today, which is a different name. MenuText doubles each ampersand, so the text becomes "A &&&& B" and the menu draws both of them. For the same reason I do not try to guess whether an "&" was meant as a mnemonic: a vault name has no such meaning, and any exception would make some names display wrongly again.

Tabs have no escape form in a menu text, so they have to be replaced. For "Q1", a tab and "Q2", the menu currently puts "Q2" in the shortcut column, as if it were a key to press. With a space in place of the tab, the entry reads "Q1 Q2" in one piece. I prefer a space to dropping the character, because dropping it would join the two words into "Q1Q2". Other characters are copied unchanged, so a name without an ampersand or a tab gives the same action text as before.

I considered putting the escaping into AddEntry or into ToQt. AddEntry must not escape, because the mnemonic in "&Edit Item..." would turn into a visible ampersand. ToQt is a general conversion for widgets, and a line edit or a list would then show "R&&D". Escaping inside the functions that build the entries would also be wrong, since RecordMenuEntry holds the name itself as a std::string_view and should not depend on how Qt draws it. The right place is where a name becomes the text of a menu action, and both sub-menus probably pass through AddItemEntries, so one call is enough.

MenuText takes a std::string_view, the type of entry.name, so I include <string_view> directly instead of relying on another header for it. It returns a new QString and never touches the entry, so the stored name and the id keep their values. The checkable and checked states come from entry.checked and do not depend on the text. I also note in the comment above AddEntry that an "&" there is deliberate, so that nobody later passes a vault name through it or escapes its literals.

One consequence is visible to code that reads QAction::text(): for a name with an ampersand it now gets the doubled form. A test should build the menu with a group named "R&D", expect "R&&D" from the matching action in GroupMenu(), and do the same for a type through TypeMenu(). It should also cover a name with a tab, a name with two ampersands in a row, and a plain name whose text must equal the name. An assertion that popupEditAction still has the text "&Edit Item..." would guard the other side of the distinction.

@@ -3,8 +3,10 @@
  * user and database as they are at that moment; nothing is re-read while the menu stays open. Each
  * entry is wired to a CRecordCommands or CEditorCommands slot, with object names that tests can
  * look up. The Type and Group sub-menus get their choices only when the current user may edit
- * every selected record, and they always end with their "Edit ..." entry. The attachment entry is
- * inserted last, and the enabling of every entry is set at the end from the selection count.
+ * every selected record, and they always end with their "Edit ..." entry. The names of types and
+ * groups are the users' own text, so an "&" or a tab in them is never taken as menu markup. The
+ * attachment entry is inserted last, and the enabling of every entry is set at the end from the
+ * selection count.
  */
 #include "gui/app/CRecordPopupMenu.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace cofferly {
@@ -28,18 +31,38 @@
 namespace {
 
 // Sets the Latin-1 text and the object name, and returns the action so the caller can connect and
-// enable it.
+// enable it. The text is one of this file's literals, where an "&" is deliberate and marks the
+// mnemonic; names from the vault go through MenuText instead.
 QAction* AddEntry(QMenu* menu, const char* text, const char* objectName) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
 }
 
-// One action per entry, each calling choose with that entry's id.
+// The action text that makes a menu show a type or group name as the user wrote it. In an action's
+// text a single "&" is hidden and makes the next character the mnemonic, and whatever follows a
+// tab is moved to the shortcut column.
+QString MenuText(std::string_view name) {
+    const QString plain = ToQt(name);
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (character == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (character == QLatin1Char('\t'))
+            // A tab cannot be escaped; a space keeps the words on both sides apart.
+            text += QLatin1Char(' ');
+        else
+            text += character;
+    }
+    return text;
+}
+
+// One action per entry, showing its name literally and calling choose with that entry's id.
 void AddItemEntries(QMenu* menu, const std::vector<RecordMenuEntry>& entries,
                     const std::function<void(const CUID&)>& choose) {
     for (const RecordMenuEntry& entry : entries) {
-        QAction* action = menu->addAction(ToQt(entry.name));
+        QAction* action = menu->addAction(MenuText(entry.name));
         // Only a checked entry is made checkable, so unchecked entries show no check box at all.
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
